The Secret Service tests trust the state they start from. Run outside with_secret_service, they work on the keyring of whoever runs them, and the failure test builds strings from unset variables. An item left by an earlier run in the same keyring means that a "first start" test no longer creates one. A preparation step that fails does not end the test either. Each test should stop with a clear message, before any tool runs, when that environment is missing; leftovers should not change what is tested; and failed preparation should end the test.

These tests exercise a real credential store, so their results depend on which store they reach and on what it already holds. The comment at the top says that with_secret_service provides a private session bus and a bare bus, but the fixture does not check that this has happened. It goes straight to its helpers, and the first of them runs the real secret-tool against whatever bus the environment points at.

The most serious case is a run from an ordinary desktop session. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are normally set there, so the tools reach the user's own keyring. The first test uses plausible client names under the service name that the program uses for its real items, and its title says that a reset removes an item. A developer who starts the binary directly could therefore lose a working credential, and the output need not hint at the reason.

The failure test has a second form of the same problem. It copies three variables with lines such as `const std::string bare_bus = std::getenv("BARE_SESSION_BUS_ADDRESS");`. When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer breaks that constructor's precondition. With the common standard libraries this ends in an exception or a crash, neither of which names the missing variable.

I put the check in SetUp of the fixture, because googletest does not run the test body after a fatal failure there. It goes through the three variables in turn and treats an empty value like an unset one, since an empty address or directory is of no use to these tests. BARE_SESSION_BUS_ADDRESS is the one that tells the two situations apart, because a normal desktop session has no reason to define it.

Take a desktop run with DBUS_SESSION_BUS_ADDRESS set and BARE_SESSION_BUS_ADDRESS unset. At present the first test goes ahead on the user's bus, and the failure test passes a null pointer to std::string. With the check, the loop accepts the first name and stops at the second with "BARE_SESSION_BUS_ADDRESS is not set or is empty", followed by the wrapper to use. No tool has been started by then. I prefer a failure to a skip, because a skipped run is easily mistaken for a good one.

Once SetUp guarantees the variables, the three getenv lines in the failure test are safe as they stand. Moving the values into fixture members would mean touching the users of those locals for no gain. I keep the copies, which are needed anyway because the cases change the environment, and let the comment above them say where the guarantee comes from.

The second kind of bad starting state is a leftover item. The first test states that its first start has no stored item, yet it does not establish that. If the binary runs twice in one wrapped session, or repeats its tests, the item from the previous round may still be there. The start then reads it, and the checks on exit status and error output pass just as well, so creation by the first start goes untested without anyone noticing.

In the recording test the same leftover shows up differently. Suppose the keyring already holds a well-formed item for "recorded". The comment says that the first call looks up, searches and stores, but now the lookup succeeds and there is nothing to search for or store. The checks on the logged command lines would then probably fail for a reason unrelated to command lines. If the item is removed first, the call goes through all three steps again.

For the removal I use the clear command of secret-tool directly and not the program's own reset. The file deliberately checks items apart from the code under test, and according to the first test's title, reset is itself under test. I do not assert the exit status of clear, because having nothing to remove is the normal case. What matters is the state afterwards, so RemoveItem asserts that Lookup exits with 1 and shows the error output of clear if it does not. In the recording test this goes through QB_SECRET_TOOL, so the recording script logs nothing from it.

The third weakness is preparation that fails. PutItem uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop in the failure test calls `c.setup()` and carries on, so a case can go on to run the program without the item it is about. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining cases are then not tried, which I accept, because a store that refuses a plain item makes their results doubtful as well. PutItem should also look the item up and compare it with the given value, since an exit status of 0 alone does not show that the exact bytes can be read back.

One new test should pin down the behaviour behind all this. It stores 64 letters 'b' for the client "left over", which is a well-formed credential. A start must exit with 0, print no error and leave the item as it is, and Credential must return those same 64 characters. After the removal, Credential must give a different value, and Lookup must find that new value. This proves that a leftover really is reused and that RemoveItem really clears it.

The normal wrapped run keeps all its present expectations and only gains a few short tool runs. The removals are safe because SetUp has already confirmed the wrapper's variables before any body starts. One limit remains: someone who exports all three variables by hand still gets past the check, and I consider that a deliberate choice. The comment at the top should also say what happens outside the wrapper and why, so that nobody later relaxes the check as mere convenience.

@@ -3,6 +3,9 @@
 // session bus with gnome-keyring-daemon unlocked (DBUS_SESSION_BUS_ADDRESS)
 // and a bus without any Secret Service (BARE_SESSION_BUS_ADDRESS). Items
 // are checked with secret-tool itself, apart from the code under test.
+// Outside with_secret_service every test fails before it runs any tool: the
+// client names used here are plausible real ones, and their items in the
+// keyring of whoever runs the tests must stay as they are.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,16 @@
 
 class SecretServiceTest : public ::testing::Test {
  protected:
+  // Fails the test before its body unless the variables of with_secret_service are there.
+  // BARE_SESSION_BUS_ADDRESS is the telling one: a desktop session usually sets the other two.
+  void SetUp() override {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "BARE_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      ASSERT_TRUE(value != nullptr && *value != '\0')
+          << name << " is not set or is empty; run this test under agent/credential/testing/with_secret_service";
+    }
+  }
+
   // What secret-tool itself finds for this client.
   ProgramRun Lookup(const std::string& name) {
     // secret-tool prints the stored secret, or exits with 1 when no item matches.
@@ -89,6 +102,19 @@
     const ProgramRun run = ::qb::testing::RunProgram(
         QB_SECRET_TOOL, io_, {"store", "--label=test", "service", kKeychainService, "account", name}, value);
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The test goes on to rely on this very value, so it must read back exactly as given.
+    const ProgramRun found = Lookup(name);
+    ASSERT_EQ(found.exit_status, 0) << found.err;
+    ASSERT_EQ(found.out, value);
+  }
+
+  // Removes an item that an earlier run in the same keyring may have left, with secret-tool itself
+  // and not with the reset under test.
+  void RemoveItem(const std::string& name) {
+    const ProgramRun run = ::qb::testing::RunProgram(
+        QB_SECRET_TOOL, io_, {"clear", "service", kKeychainService, "account", name}, "");
+    // Having nothing to remove is fine, so only the state afterwards is checked.
+    ASSERT_EQ(Lookup(name).exit_status, 1) << run.err;
   }
 
   // A helper program that stores the item in a locked collection.
@@ -106,6 +132,11 @@
 };
 
 TEST_F(SecretServiceTest, FirstStartStoresLaterStartsReadResetRemovesAndEachClientHasItsOwn) {
+  // Both clients must be new here: a start that finds an item left by an earlier run reads it and
+  // creates none.
+  ASSERT_NO_FATAL_FAILURE(RemoveItem("claude code"));
+  ASSERT_NO_FATAL_FAILURE(RemoveItem("codex"));
+
   // The first start has no stored item, so it creates one; its empty input ends MCP at once, with
   // exit status 0.
   const ProgramRun start = Vantrel({"mcp", "--client", "claude code"});
@@ -149,7 +180,7 @@
   // A well-formed credential, so the locked case fails for the lock and not for the form.
   const std::string kept = std::string(64, 'a');
   // These addresses and the runtime directory come from with_secret_service; they are copied
-  // before any case changes them.
+  // before any case changes them. SetUp has made sure that each of them is set.
   const std::string session_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string bare_bus = std::getenv("BARE_SESSION_BUS_ADDRESS");
   const std::string runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -177,7 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
+    // Without its item a case would check something else than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     // Recorded before the run, so the check after it shows that nothing was stored over the item.
     const std::string before = Lookup(c.client).out;
     {
@@ -214,6 +246,28 @@
   EXPECT_EQ(ErrorOf(Credential(missing, "codex", true)), "keychain_reset_failed");
 }
 
+// An item that is there before the first start is a credential like any
+// other: it is read and kept. A new one is made once the item is gone.
+TEST_F(SecretServiceTest, AnItemAlreadyThereIsKeptAndItsRemovalMakesRoomForANewOne) {
+  // Well-formed, so nothing but its presence decides what the start does.
+  const std::string left = std::string(64, 'b');
+  ASSERT_NO_FATAL_FAILURE(PutItem("left over", left));
+
+  const ProgramRun start = Vantrel({"mcp", "--client", "left over"});
+  EXPECT_EQ(start.exit_status, 0);
+  EXPECT_EQ(start.err, "");
+  EXPECT_EQ(Lookup("left over").out, left);
+  auto found = Credential(kSecretService, "left over", false);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->get(), left);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveItem("left over"));
+  auto created = Credential(kSecretService, "left over", false);
+  ASSERT_TRUE(created.has_value()) << created.error().text();
+  EXPECT_NE(created->get(), left);
+  EXPECT_EQ(Lookup("left over").out, created->get());
+}
+
 // secret-tool replaced by a script that writes what the system shows of its
 // own process while it runs (/proc/PID/cmdline and environ), then becomes
 // the real tool in the same process.
@@ -231,6 +285,10 @@
   const ScopedVariable unrelated("SOME_SECRET_OF_THE_CLIENT", "must not reach the tool");
   const Store recorded{StoreKind::kSecretService, tool, std::chrono::seconds(60)};
 
+  // With an item left by an earlier run the first lookup would succeed, and the search and the
+  // store would not be recorded. The removal runs the real tool, so it is not in the logs.
+  ASSERT_NO_FATAL_FAILURE(RemoveItem("recorded"));
+
   // The first call looks up, searches and stores; the second call reads the same secret back.
   auto first = Credential(recorded, "recorded", false);
   ASSERT_TRUE(first.has_value()) << first.error().text();
